The layout request tests say little about where the job stands when the owner releases a request. "Before completion" means right after the start, so the job may be waiting, running or done. A release that comes after the measurement has run, but before the main loop hands over the completion, is never forced.

Please cover a release while the job is still queued, for create and render requests, and a release after a render job has run. Also cover a callback that releases other finished render requests. Each request must be freed once its completion is handled, with no further callback.

The ownership test tries three release points: `kBeforeCompletion`, `kInsideCallback` and `kLater`. The first one describes the main thread only. The test calls `Release` straight after `Start`, before the loop has run, so the completion cannot have been handed over. It says nothing about the pool thread, which at that moment may not have begun the job, may be in the middle of it, or may have finished it.

Those positions matter because a released request behaves differently in them. A job that has not begun can skip its work, while a finished one has already produced a result and has a completion waiting for the main loop. In that last case the release has to silence a callback that is already on its way. The present row can hit any of these positions, depending on scheduling, and a pass does not say which one it hit.

The measurement test is stricter about one end. It holds both pool threads with a `PoolGate`, releases the request inside the gate's scope, and expects a measured count of 0. Its other iteration keeps the request and expects one measurement and one callback. Between these two lies a request that has measured its image but is released before anyone hears of it, and the loop over `release_first` has no place for that.

To reach that position reliably I need to know that the pool is done without turning the main loop. Running the loop would deliver the completion and destroy the situation I want. `WorkerPool` declares `WaitUntilIdle`, which blocks until nothing is queued or running and does not run the caller's own queue. That is exactly the property I need, so `WaitForPool` wraps it with the same patience limit that the loop waits use.

A sleep would be the obvious alternative, but it only makes the order likely, and it slows down each run. Polling the atomic measurement count is closer, but the count rises while the job is still measuring, so the completion might not be posted yet. An idle pool means that the job has returned, and probably that its completion has been posted too, since posting it is the last thing such a job would do.

For the queued position the existing `PoolGate` is enough. In the ownership test only some rows want it, so I keep it in a `std::optional` and construct it before `Start` for `kWhileQueued`. Resetting the optional after the release runs the gate's destructor, which opens it. If an assertion returns early, leaving the scope does the same, so no row can leave the two pool threads blocked.

I keep `kBeforeCompletion` as it is. An immediate release with a free pool is the ordinary race between the owner and the worker, and it is still worth running. The new values `kWhileQueued` and `kAfterRun` pin the two ends of that range, and the comments on the enum say what each one guarantees about the job.

The queued position is tried with both request kinds, but `kAfterRun` is tried with render requests alone. The create rows use a sheet served over HTTP, and HTTP events arrive on the main thread. A create job may therefore need the main loop before it can finish, and waiting for the pool without the loop could then only time out. The enum comment states this, because the old comment promised both kinds at each point.

In the ownership test the three early points share one branch. After `Release` the flag must still be false, since the completion has not been handled on the main thread, and this holds even when the job has ended. Then the gate goes, if there is one, and the loop runs until the deletion. The listener must have 0 calls. The failure text "the job still runs" would be wrong for `kAfterRun`, so it now speaks of the completion.

The measurement test becomes a small table with an expected count and an expected number of calls. Take the layout with one image. With `release_first` true the present loop gives 0 measurements and 0 calls, and with false it gives 1 and 1. The table keeps both results and puts 1 measurement with 0 calls between them. That middle row is the useful one, because its count of 1 shows that the job really did its work before the release.

I check that count before the release as well as at the end. Checking it only at the end would leave open whether the job had run before the owner let go. With the check in front, a wait that returned too early would show up as a failed expectation there, rather than as a row that silently tests the queued case again.

Once several completions can lie in the main queue together, another case follows. An owner may hold several requests and drop them all when the first one answers. The callback then releases requests whose own completions are already waiting. `ReleaseAllListener` does this, and it moves its list into a local variable first, so that an unexpected second callback is counted instead of releasing dead pointers.

That test starts four render requests, waits for the pool, and checks that there are 0 calls and that none of the four is deleted. Then it runs the loop until all four are deleted and expects exactly 1 call. With two pool threads I cannot say which request completes first, so the test does not depend on it. Each request gets its own layout, because the layout classes describe a tree as read by one measuring worker.

All the expectations rest on the documented contract that the second of release and completion deletes the request and that no callback follows a release. The library itself needs no change. If a future version delivered a callback that was queued before the release, or deleted a request while its completion was still waiting, these cases should fail on each run and not only under unlucky timing.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,23 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Where the owner's release falls relative to the completion callback; each point is tried with
-// both request kinds.
-enum class ReleaseAt { kBeforeCompletion, kInsideCallback, kLater };
+// Waits, without turning the main loop, until the style-sheet pool has nothing queued or running.
+// What its jobs posted to the main thread is then still undelivered. False when a job did not end
+// in time, as happens to one that itself waits for the main thread.
+bool WaitForPool() {
+  return tesselo::GetXsltWorkerPool()->WaitUntilIdle(tesselo::testing_support::kPatienceSeconds);
+}
+
+// Where the owner's release falls relative to the job and the completion callback. Each point is
+// tried with both request kinds, except kAfterRun: the create requests here get their sheet over
+// HTTP, whose events need the main loop, so their job may not end while the test only waits.
+enum class ReleaseAt {
+  kWhileQueued,       // both pool threads are held, so the job has not begun
+  kBeforeCompletion,  // right after Start, wherever the job is by then
+  kAfterRun,          // the job has ended, but its completion waits for the main loop
+  kInsideCallback,
+  kLater,
+};
 
 // The second of release and completion frees the request, for both kinds.
 TEST_F(LayoutRequestTest, SecondOfReleaseAndCompletionFreesTheRequest) {
@@ -97,7 +112,10 @@
       {"create, released before completion", false, ReleaseAt::kBeforeCompletion},
       {"create, released inside the callback", false, ReleaseAt::kInsideCallback},
       {"create, released later", false, ReleaseAt::kLater},
+      {"create, released while queued", false, ReleaseAt::kWhileQueued},
+      {"render, released while queued", true, ReleaseAt::kWhileQueued},
       {"render, released before completion", true, ReleaseAt::kBeforeCompletion},
+      {"render, released after the run", true, ReleaseAt::kAfterRun},
       {"render, released inside the callback", true, ReleaseAt::kInsideCallback},
       {"render, released later", true, ReleaseAt::kLater},
   };
@@ -108,6 +126,10 @@
     bool deleted = false;
     RecordingListener listener;
     listener.releaseInside_ = c.at == ReleaseAt::kInsideCallback;
+    // Made before Start, so that whatever Start posts to the pool lines up behind the gate's own
+    // two jobs. The other rows leave the pool free.
+    std::optional<PoolGate> gate;
+    if (c.at == ReleaseAt::kWhileQueued) gate.emplace();
     // Held through the base type for both kinds. The destructors are protected, so Release is the
     // one way the test can end a request.
     LayoutRequest* request;
@@ -126,10 +148,14 @@
     }
     // The loop has not run since Start, so completion cannot have been handed over yet and this
     // release is the first of the two. The listener then stays uncalled, which is why the wait is
-    // on the deletion and not on a call.
-    if (c.at == ReleaseAt::kBeforeCompletion) {
+    // on the deletion and not on a call. That holds even when the job has already ended, because
+    // waiting for the pool does not turn the loop.
+    if (c.at == ReleaseAt::kAfterRun) ASSERT_TRUE(WaitForPool());
+    if (c.at != ReleaseAt::kInsideCallback && c.at != ReleaseAt::kLater) {
       request->Release();
-      EXPECT_FALSE(deleted) << "the job still runs";
+      EXPECT_FALSE(deleted) << "the completion is still to come";
+      // Opens the gate of a queued row; the others have none.
+      gate.reset();
       ASSERT_TRUE(
           loop_.RunUntil([&] { return deleted; }, tesselo::testing_support::kPatienceSeconds));
       EXPECT_EQ(0, listener.calls_);
@@ -203,15 +229,27 @@
 };
 
 // Released while queued behind busy workers, a render request measures
-// nothing and is still freed by its job.
-TEST_F(LayoutRequestTest, RenderRequestReleasedBeforeRunMeasuresNothing) {
+// nothing; released after its run, it has measured but calls nobody. Either
+// way its completion frees it.
+TEST_F(LayoutRequestTest, RenderRequestMeasuresUnlessReleasedBeforeRun) {
   const std::shared_ptr<VsLayout> layout = ParseWindow("<xul:image id='i' src='a.png'/>");
   ASSERT_TRUE(layout);
+  struct Case {
+    const char* name;
+    ReleaseAt at;
+    int measured;
+    int calls;
+  };
   // The kept request is the control: its one image is measured exactly once, which shows that a
-  // count of 0 in the released case comes from the release and not from a layout with nothing to
+  // count of 0 in the queued case comes from the release and not from a layout with nothing to
   // measure.
-  for (const bool release_first : {true, false}) {
-    SCOPED_TRACE(release_first ? "released first" : "kept");
+  const Case cases[] = {
+      {"released while queued", ReleaseAt::kWhileQueued, 0, 0},
+      {"released after the run", ReleaseAt::kAfterRun, 1, 0},
+      {"kept", ReleaseAt::kLater, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::atomic<int> measured{0};
     bool deleted = false;
     RecordingListener listener;
@@ -220,21 +258,73 @@
     request->set_layout(layout);
     request->set_available_size({100, 100});
     {
-      // The job cannot begin before the closing brace, so the release surely comes before the run
-      // and not merely usually.
+      // The job cannot begin before the closing brace, so a release in this block surely comes
+      // before the run and not merely usually.
       PoolGate gate;
       request->Start();
-      if (release_first) request->Release();
-    }
-    // The two cases end differently: a released request is deleted without a callback, while a
-    // kept one calls back and then waits for its release.
+      if (c.at == ReleaseAt::kWhileQueued) request->Release();
+    }
+    if (c.at == ReleaseAt::kAfterRun) {
+      ASSERT_TRUE(WaitForPool());
+      // Shows that the work was done before the release and not skipped because of it.
+      EXPECT_EQ(1, measured.load());
+      request->Release();
+      EXPECT_FALSE(deleted) << "the completion is still to come";
+    }
+    // The cases end differently: a released request is deleted without a callback, while a kept
+    // one calls back and then waits for its release.
     ASSERT_TRUE(loop_.RunUntil([&] { return deleted || listener.calls_ > 0; },
                                tesselo::testing_support::kPatienceSeconds));
-    EXPECT_EQ(release_first ? 0 : 1, measured.load());
-    EXPECT_EQ(release_first ? 0 : 1, listener.calls_);
-    if (!release_first) request->Release();
+    EXPECT_EQ(c.measured, measured.load());
+    EXPECT_EQ(c.calls, listener.calls_);
+    if (c.at == ReleaseAt::kLater) request->Release();
     EXPECT_TRUE(deleted);
   }
+}
+
+// Gives up all its requests at the first callback, like an owner that needs only one answer.
+class ReleaseAllListener : public LayoutRequest::Listener {
+ public:
+  void OnLayoutRequestComplete(LayoutRequest* /*request*/) override {
+    ++calls_;
+    // Emptied first, so a second callback would be counted but release nothing twice.
+    std::vector<LayoutRequest*> all;
+    all.swap(requests_);
+    for (LayoutRequest* request : all) request->Release();
+  }
+
+  int calls_ = 0;
+  std::vector<LayoutRequest*> requests_;
+};
+
+// A callback may release other requests whose completions already wait in
+// the main queue: those completions free them and call nobody.
+TEST_F(LayoutRequestTest, CallbackMayReleaseOtherFinishedRequests) {
+  bool deleted[4] = {};
+  ReleaseAllListener listener;
+  for (bool& flag : deleted) {
+    // One layout each, since a tree is meant for one measuring worker at a time.
+    const std::shared_ptr<VsLayout> layout = ParseWindow("<xul:box id='b'/>");
+    ASSERT_TRUE(layout);
+    auto* request = new TrackedRenderRequest(&flag);
+    request->set_listener(&listener);
+    request->set_layout(layout);
+    request->set_available_size({100, 100});
+    request->Start();
+    listener.requests_.push_back(request);
+  }
+  ASSERT_TRUE(WaitForPool());
+  EXPECT_EQ(0, listener.calls_);
+  for (const bool flag : deleted) EXPECT_FALSE(flag);
+  auto all_deleted = [&] {
+    for (const bool flag : deleted) {
+      if (!flag) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(loop_.RunUntil(all_deleted, tesselo::testing_support::kPatienceSeconds));
+  // Which request came first is up to the two pool threads; only that one called.
+  EXPECT_EQ(1, listener.calls_);
 }
 
 // An image whose size the owner did not set counts as 4 by 3. In the mixed row the widths add up,
